While a large document is being stored or restored, the host's progress display stands still. The host is told nothing as the records of modifications, sources and tracks are worked through, so a long save or load looks as if it has hung. Let the display advance with the share of objects or records that are done, in both directions, and let skipped ones count too. The value must never go backwards, and it must not reach 1.0 before the final report. Reports should be spaced out so that a call that finishes quickly is not slowed by extra host calls. The archive's contents and what gets restored stay the same.

Storing goes through three loops: one over modificationsToStore, one over sourcesToStore and one over the tracks. Each loop writes records into the same in-memory block, and none of them contains a call to writer.notifyDocumentArchivingProgress. Restoring has the same shape, with loops over archive.modifications, archive.sources and archive.tracks and no report from inside any of them. Whatever time these loops take, the host's display cannot move while they run.

The host interface is clearly meant for more than that. Both the writer and the reader take a progress value from 0.0 to 1.0 for the host's display, so intermediate values are already part of the contract. Nothing new has to be agreed with the host, and no other class has to change. What is missing is only a count of the work that is done and of the work still to come.

The first decision is the unit of progress. Bytes look attractive, because modification and track entries carry a length, but source entries have only an offset. When storing, the sizes are not known until the records have been written. I therefore count objects when storing and entries when restoring, and each one weighs the same. That is coarse, but the total is known before the first loop starts in both directions.

The total when storing is the number of modifications plus the number of sources, plus the number of tracks if the document data is wanted. The track loop runs only when there is no filter or when filter->documentData is set. I put that condition into storesTracks and use it for both the count and the loop, so the two cannot drift apart. Restoring gets restoresTracks for the same reason.

The second decision is how to count a pass that ends early. A modification known to a track reaches a continue before the registry is consulted, a source without a cached result is skipped, and a restored source entry may map to no live source. A counting call at the bottom of each loop would miss those passes. A call before every continue would be easy to forget the next time someone adds one.

So I use a small scope object, ArchiveProgress::Step, whose destructor counts the step. It is declared first in the loop body, which has two effects. Every way out of the pass is counted once, and the objects declared after it in the same body are destroyed before the host is called. The host therefore hears of a record only when the work on it is over.

The third decision is how often to call the host. A document can hold many small records, and a host may redraw something on every report. Reporting each step would then make the display a noticeable part of the cost. I let a step report only when at least 50 milliseconds have passed since the previous report of this object, or since its construction if it has not reported yet. Steps in between are still counted, so the next report shows the true share.

I considered reporting at each whole percent instead, but that ties the number of calls to the number of records and not to time. A document with five records would cause five extra calls even if everything took a millisecond. With the interval, a call whose loops finish within 50 milliseconds makes no intermediate report at all. That keeps small documents exactly as quiet as they are now.

As a first example, take a store without a filter of three modifications, two sources and four tracks, where every object takes 60 milliseconds. The present loops report nothing during those 540 milliseconds. The new code has nine steps and divides by ten, so the loops report 0.1, 0.2 and so on up to 0.9. If each object takes about 10 milliseconds instead, the fifth step is the first one due and reports 0.5, and the remaining four finish before another report is due.

As a second example, take a filter that names the same three modifications and two sources but has documentData set to false. The track loop does not run, so the total is five steps and the divisor is six. The last step can report at most five sixths, about 0.83. Had the four tracks been counted anyway, the value would have stopped at 0.5 and then jumped, which is why the condition belongs in the total.

The divisor is one more than the number of steps on purpose. After the store's loops the archive still has to be written out to the host, and after the restore's record loops the undo stash is still to be taken over. A value of 1.0 at the last record would claim that this work is finished. The extra share is left for the final 1.0, which the two functions go on reporting themselves. Since doneSteps only grows and totalSteps is fixed, the values cannot go backwards.

There are a few edge cases in the timing and the counts. The millisecond counter is a 32-bit unsigned value that wraps, and unsigned subtraction gives the right difference across the wrap. The time is read again after the host returns, so a host with a slow display still leaves 50 milliseconds of work between its calls. An archive with an empty data block runs none of the record loops, so no step is taken and the divisor is never used.

Calling the host in the middle of the work adds one obligation on its side. It must not call back into the document controller from the progress callback, but its entry points already forbid nested calls, so this is no new rule. When storing, the records so far sit in a local block that the host cannot reach. The offsets are read from that same block immediately before each record is written, and a report happens only between passes, so the stored entries are unaffected.

A test should record the values that a host writer and a host reader receive. It should check that they never decrease and that every value before the last one is below 1.0, with and without a filter. It should not demand an exact number of intermediate values, because that depends on the machine's speed. A comparison of the archive bytes for the same document would pin down that reporting leaves the contents alone. I would also include sources without a cached result, since they take the early continue.

@@ -5,7 +5,9 @@
  * Tracks are matched by order index, and modifications and sources by persistent ID, because
  * pointers mean nothing in a later session. A record whose track is not there goes to the registry
  * or the manager. Damaged and newer archives are settled before anything is restored, and analyses
- * start last, when restored results are already in place.
+ * start last, when restored results are already in place. Between the first progress value and the
+ * last, both directions tell the host from time to time what share of their objects or records is
+ * done.
  */
 #include "app/plugin/document/ARADocumentController.h"
 
@@ -20,12 +22,73 @@
 #include "ui/editor/MainComponentManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace harlune
 {
 
 namespace
 {
+    // Moves the host's progress display between the 0.0 and the 1.0 that a store or a restore
+    // reports itself. A step is one object to store or one entry to restore. All steps weigh the
+    // same, because source entries have no length and a store does not know its sizes beforehand.
+    class ArchiveProgress
+    {
+    public:
+        using Report = std::function<void (float)>;
+
+        ArchiveProgress (size_t stepsToCome, Report reportToHost)
+            : totalSteps (stepsToCome),
+              report (std::move (reportToHost)),
+              lastReportTime (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        // Counts one step when its scope is left, so a loop pass that ends in a continue counts
+        // like any other. Declared first in the pass, it reports after the pass's other objects
+        // are gone.
+        class Step
+        {
+        public:
+            explicit Step (ArchiveProgress& progressToCount) : progress (progressToCount) {}
+            ~Step() { progress.stepDone(); }
+
+        private:
+            ArchiveProgress& progress;
+
+            JUCE_DECLARE_NON_COPYABLE (Step)
+        };
+
+    private:
+        void stepDone()
+        {
+            ++doneSteps;
+            // The counter is unsigned, so the difference is right even when it has wrapped round.
+            if (juce::Time::getMillisecondCounter() - lastReportTime < minimumIntervalMs)
+                return;
+
+            // One share more than there are steps: the work after the last record is still to
+            // come, and 1.0 is left for the end of the whole call.
+            report ((float) doneSteps / (float) (totalSteps + 1));
+            // Read again after the call, so a host that is slow to redraw does not make every
+            // following step due at once.
+            lastReportTime = juce::Time::getMillisecondCounter();
+        }
+
+        // Often enough for a display to look alive, and rare enough that many small records do
+        // not each cost a call into the host.
+        static constexpr uint32_t minimumIntervalMs = 50;
+
+        const size_t totalSteps;
+        const Report report;
+        uint32_t lastReportTime;
+        size_t doneSteps = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ArchiveProgress)
+    };
+
     // Entries hold 32-bit offsets and lengths, so the narrowing is exact only while the block
     // stays below 2 GiB.
     int32_t blockPosition (juce::MemoryOutputStream& block) { return (int32_t) block.getPosition(); }
@@ -58,10 +121,19 @@
     juce::MemoryOutputStream block;
     const auto tracks = getTracks();
 
+    // The tracks count as steps only when their loop below runs; otherwise the display would stop
+    // well short of the end and then jump.
+    const bool storesTracks = filter == nullptr || filter->documentData;
+    const size_t stepsToStore = modificationsToStore.size() + sourcesToStore.size()
+                                + (storesTracks ? tracks.size() : 0);
+    ArchiveProgress progress (stepsToStore,
+                              [&writer] (float value) { writer.notifyDocumentArchivingProgress (value); });
+
     // One modification can yield several entries, one for each track that knows it and has a
     // record for it. The order index stored with the entry tells them apart on restore.
     for (auto* modification : modificationsToStore)
     {
+        const ArchiveProgress::Step step (progress);
         bool knownToATrack = false;
         for (auto* track : tracks)
         {
@@ -100,6 +172,7 @@
 
     for (auto* source : sourcesToStore)
     {
+        const ArchiveProgress::Step step (progress);
         const auto key = source->persistentId.toStdString();
         if (! PitchTrackTask::hasCachedResult (key))
             continue;
@@ -110,9 +183,10 @@
         writeSourceRecord (block, PitchTrackTask::getCachedResult (key));
     }
 
-    if (filter == nullptr || filter->documentData)
+    if (storesTracks)
         for (auto* track : tracks)
         {
+            const ArchiveProgress::Step step (progress);
             const auto start = blockPosition (block);
             writeTrackRecord (*track, block);
             archive.tracks.push_back ({ track->getOrderIndex(), start, blockPosition (block) - start });
@@ -169,6 +243,15 @@
     }
 
     const auto& archive = read.archive;
+
+    // Counted from the archive's own tables, so an entry that the filter maps to nothing is a step
+    // as well. The track entries count only when the document data is restored.
+    const bool restoresTracks = filter == nullptr || filter->documentData;
+    const size_t stepsToRestore = archive.modifications.size() + archive.sources.size()
+                                  + (restoresTracks ? archive.tracks.size() : 0);
+    ArchiveProgress progress (stepsToRestore,
+                              [&reader] (float value) { reader.notifyDocumentUnarchivingProgress (value); });
+
     auto* registry = AnalysisResultRegistry::getInstance();
     if (registry != nullptr)
         registry->flag = archive.version;
@@ -177,10 +260,14 @@
     if (archive.dataBlock.getSize() > 0)
     {
         for (const auto& entry : archive.modifications)
+        {
+            const ArchiveProgress::Step step (progress);
             restoreModificationEntry (filter, archive, entry, tracks);
+        }
 
         for (const auto& entry : archive.sources)
         {
+            const ArchiveProgress::Step step (progress);
             auto* source = getAudioSourceToRestore (filter, entry.persistentId);
             if (source == nullptr)
                 continue;
@@ -194,12 +281,13 @@
         }
     }
 
-    if (filter == nullptr || filter->documentData)
+    if (restoresTracks)
     {
         auto* manager = MainComponentManager::getInstance();
         if (archive.dataBlock.getSize() > 0)
             for (const auto& entry : archive.tracks)
             {
+                const ArchiveProgress::Step step (progress);
                 const auto bytes = archive.recordBytes (entry.offset, entry.length);
                 const auto match = std::find_if (tracks.begin(), tracks.end(), [&entry] (ARATrack* t)
                                                  { return t->getOrderIndex() == entry.orderIndex; });
